The job step tests check what a poll refuses, but not what a successful poll answers. Please cover polls of a running, a failed and a succeeded job: each should send one request for the job, hand back the server's fields unchanged and leave any picture unfetched. A poll whose id is explicitly null should also be refused. The agent's job loop depends on these answers.

The header comment states the scope of these tests: what a step refuses before sending, and the image result a download completes. Poll appears in the refusal table with a numeric id and with an empty object, and both rows expect an error text. That leaves the useful half of the step unpinned. If a poll dropped a field, or turned a failed job into an error text, the refusal rows would still hold.

The job loop lives on that answer. It takes its pause from the server's pollAfterMs hint, decides from the snapshot whether the job has ended, and passes the last snapshot to the download step. I therefore want three snapshots that differ in what the loop needs from them: a running job with a pollAfterMs of 2500, a failed job without a result, and a succeeded job with one image and a usage record. The failed one matters because the loop itself reports a failure of kind "job", so the step should deliver the snapshot as an ordinary answer.

I script the job route with each snapshot in turn and compare every top-level member of it with the answer. Comparing through json_policy::same ignores key order inside nested objects, so the check concerns values and not the order in which the reader keeps them. A plain comparison of ordered JSON could fail on order alone. I look members up with member_or_null, so a field missing from the answer becomes a failed expectation that names the key. I clear the scripts before setting the next one, so the test does not rely on how the fake server treats two scripts for the same route.

For the running snapshot, a poll with id "J" should answer id "J", status "running" and pollAfterMs 2500. For the succeeded one, the image carries an object address, yet fetching it is the download step's work. After three polls I expect three GET requests for /api/images/jobs/J and three requests in total. The second count is what catches a poll that also fetches the picture. This assumes that a poll reads the job at the same path as a download does, which is very probably so, since both ask for the same image job.

On the refusal side, {"id": 17} gives "invalid type: integer `17`, expected a string", and an empty object gives "invalid type: null, expected a string". An explicit null id is a separate input that should end in the same null text, because an absent member already reads as null. One more row in the table pins that down, and the existing check that no request was sent covers it too. The header comment should also mention the poll's snapshot, since it would otherwise describe the file incompletely. The fixture needs no change, because step already takes the name and input that a poll requires.

@@ -1,5 +1,6 @@
 // The agent's job steps against the fake Corvi-Server: what a step refuses
-// before sending anything, and the image result a download completes.
+// before sending anything, the snapshot a poll answers, and the image result
+// a download completes.
 #include <gtest/gtest.h>
 
 #include "agent/native_io.h"
@@ -59,6 +60,7 @@
       {"cancel", nullptr, false, "Invalid media action"},
       {"poll", {{"id", 17}}, false, "invalid type: integer `17`, expected a string"},
       {"poll", Json::object(), false, "invalid type: null, expected a string"},
+      {"poll", {{"id", nullptr}}, false, "invalid type: null, expected a string"},
       {"create", nullptr, true, "Media request cancelled"},
   };
   for (const auto& c : cases) {
@@ -69,6 +71,33 @@
   // The same create goes out when nothing stops it.
   ASSERT_TRUE(step("create", nullptr));
   EXPECT_EQ(server_.count("POST", "/api/images/jobs"), 1U);
+}
+
+TEST_F(JobSteps, PollAnswersTheSnapshotOfTheServer) {
+  const Json image = {{"id", "J_0"},
+                      {"url", server_.object_url("J.png")},
+                      {"width", 512},
+                      {"height", 512}};
+  const Json snapshots[] = {
+      {{"id", "J"}, {"status", "running"}, {"pollAfterMs", 2500}},
+      // A failed job is an answer too; the loop makes the failure of it.
+      {{"id", "J"}, {"status", "failed"}},
+      {{"id", "J"},
+       {"status", "succeeded"},
+       {"result", {{"images", Json::array({image})}, {"usage", {{"credits", 7}}}}}},
+  };
+  for (const Json& snapshot : snapshots) {
+    server_.clear_scripts();
+    server_.script("GET", "/api/images/jobs/.+", Script{.body = snapshot.dump()});
+    const auto answer = step("poll", {{"id", "J"}});
+    ASSERT_TRUE(answer) << answer.error();
+    for (const auto& [key, value] : snapshot.items())
+      EXPECT_TRUE(json_policy::same(json_policy::member_or_null(*answer, key), value))
+          << key << " of " << snapshot;
+  }
+  // One request each: the picture is left to the download.
+  EXPECT_EQ(server_.count("GET", "/api/images/jobs/J"), 3U);
+  EXPECT_EQ(server_.requests().size(), 3U);
 }
 
 TEST_F(JobSteps, ImageDownloadsAreCompletedFromTheSnapshot) {
